The tree in the tree table dialogs offers no context menu. Its commands can be reached only from the toolbar below it or by a Ctrl shortcut, so working on a node means leaving the tree. Please add a context menu with the same commands as the toolbar, with the same labels, order and enabled state. Right-clicking a node should select it first, but must keep a description already typed if that node was already selected. Right-clicking an empty area should leave the selection as it is. The menu should also open from the keyboard, near the selected node when that is in view.

CreateControls binds wxEVT_MENU on the dialog for the four command ids and forwards each to OnTool, and it binds wxEVT_TREE_SEL_CHANGED for the tree. Nothing there handles wxEVT_CONTEXT_MENU, so a right click on a node brings up no commands. The four ids are already routed, though. A wxMenu popped up from the tree sends its choice as a wxEVT_MENU command event, which propagates from the tree to the dialog and lands in those same bindings. No second dispatch is needed, and the derived dialogs keep their OnTool as it is.

The labels are already available too, because CreateControls receives a vector of TableTool, each with an id and a text whose mnemonic is marked with &, which is the form wxMenu::Append expects. Building the menu from that vector gives the toolbar's wording and order without a second list of Italian strings. The handler runs long after CreateControls returns, so the lambda has to capture the vector by value. The copy still holds the callers' text pointers, which are probably string literals, and that should be checked.

For the enabled state I ask the toolbar through GetToolEnabled instead of working it out again from the selection. The tools already follow the selection, including the question of whether a node accepts children, and a second version of that rule could drift away from the first. This only works if the selection is settled before the menu is filled, so a right-clicked node is selected first and the menu is built afterwards. A greyed entry cannot be chosen, unlike a shortcut, which sends its command whatever the button's state.

Selecting on every right click would be wrong. SelectItem ends by refreshing the description field from the node's text. Suppose the node "Bianco" is selected, the user types "Avorio" in the field and then right-clicks "Bianco" to save the new name. With an unconditional SelectItem the field would go back to "Bianco" before the menu opened, and the rename would propose the old name. So I select only when the node under the pointer differs from GetSelectedItem. In this example "Avorio" stays in the field. A right click on another node, say "Rosso", selects it and shows "Rosso" in the field, as a left click does.

I prefer wxEVT_CONTEXT_MENU to wxEVT_TREE_ITEM_MENU because the latter is about an item and is not a dependable signal for a click on blank space. Blank space matters here: adding at the root needs no selection, so in an empty tree the menu should still open with that one command enabled. HitTest returns an invalid item there, so the selection is left alone and the menu shows whatever the tools allow at that moment.

A request from the keyboard arrives with wxDefaultPosition instead of a screen point. Hit testing that would be meaningless, so that step is skipped and the current selection stands. The menu then opens at the bottom left of the selected node's label. If nothing is selected, or that point is scrolled outside the client area, it opens at the tree's top left corner, (0, 0). For a mouse request the screen position is converted to the tree's client coordinates after any selection, so scrolling caused by SelectItem does not move the menu away from the pointer.

The header cannot change with this, so there is no room for a new member function. Two small functions in the anonymous namespace, one to fill the menu and one to choose its position, leave the lambda short enough to read in place. The file's opening comment should mention the menu as well, since it describes how commands and selection work together.

A test should pin down that a right click on an unselected node makes it current before the menu opens, that a typed description survives a right click on the selected node, and that each entry's state equals its button's. With no selection, only the entry for ID_PRINCIPALE should be enabled. PopupMenu blocks until the menu closes, so such a test probably has to inspect the menu from a wxEVT_MENU_OPEN handler.

@@ -5,7 +5,8 @@
  * GetItemKey and FindItem read back. Selection changes run through FollowSelection, which sets the
  * field and the tools and passes the key to the derived class by SetCurrentKey. A rename goes from
  * the field to the database and only then to the tree, so a failed write leaves the old name on
- * screen.
+ * screen. The tree's context menu repeats the toolbar's commands with the state their buttons have,
+ * so a node clicked with the right button is selected before the menu is filled.
  */
 #include "tables/TreeTableDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -46,6 +48,29 @@
         dc.SetBrush(wxBrush(colours[i]));
         dc.DrawCircle(4 + i * 4, i == 1 ? 5 : 10, 3);
     }
+}
+
+// The toolbar's commands as menu entries, in the same order and enabled as their buttons are now.
+void AppendTools(wxMenu& menu, const std::vector<TableTool>& tools, const wxToolBar& toolBar)
+{
+    for (const TableTool& tool : tools) {
+        menu.Append(tool.id, tool.text);
+        menu.Enable(tool.id, toolBar.GetToolEnabled(tool.id));
+    }
+}
+
+// Where the context menu opens, in the tree's client coordinates. A request from the keyboard
+// carries no position: the menu then goes to the selected node's label, or to the tree's corner
+// when no node is selected or the label is out of view.
+wxPoint ContextMenuPoint(const wxTreeCtrl& tree, const wxTreeItemId& selected, const wxPoint& screen)
+{
+    if (screen != wxDefaultPosition)
+        return tree.ScreenToClient(screen);
+    wxRect label;
+    if (selected.IsOk() && tree.GetBoundingRect(selected, label, true) &&
+        tree.GetClientRect().Contains(label.GetBottomLeft()))
+        return label.GetBottomLeft();
+    return wxPoint(0, 0);
 }
 
 } // namespace
@@ -128,6 +153,21 @@
     for (int tool : {ID_SECONDARIA, ID_PRINCIPALE, ID_SALVA_NODO, ID_ELIMINA_NODO})
         Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnTool(event.GetId()); }, tool);
     Bind(wxEVT_TREE_SEL_CHANGED, &CTreeTableDialog::OnSelChanged, this, treeId);
+    // The menu's choices reach OnTool through the bindings above. The tools are captured by value
+    // because the caller's vector may be gone when the menu opens.
+    m_pTree->Bind(wxEVT_CONTEXT_MENU, [this, tools](wxContextMenuEvent& event) {
+        const wxPoint screen = event.GetPosition();
+        if (screen != wxDefaultPosition) {
+            int flags = 0;
+            const wxTreeItemId under = m_pTree->HitTest(m_pTree->ScreenToClient(screen), flags);
+            // Selecting the selected node again would overwrite a description just typed for it.
+            if (under.IsOk() && under != GetSelectedItem())
+                SelectItem(under);
+        }
+        wxMenu menu;
+        AppendTools(menu, tools, *m_pToolBar);
+        m_pTree->PopupMenu(&menu, ContextMenuPoint(*m_pTree, GetSelectedItem(), screen));
+    });
 }
 
 LONG CTreeTableDialog::GetItemKey(const wxTreeItemId& item) const
